The tests of the shower editor's dialog base stop at the first outcome. Nothing shows that OK works after a refused check once the input is corrected, or that a failed apply can be repeated from the same working copy. Nothing shows either that a change of the window's shower, or of another dialog's copy, stays out of an open dialog, or that nested changes of the copy reload it once. Please cover these cases, and pin down that Cancel runs no check and one accepted OK runs exactly one. A regression here would lose or overwrite a user's input unnoticed.

TTestDialog stands in for a real modal dialog, and its ValidateChanges either passes or throws EkwException with the text in Refusal. It keeps Loads and ControlUpdates as counters, but it records nothing about the check itself. A test can therefore see that OK was refused, but not how often the check ran, or whether it ran when it should not have.

That gap shows first in the Cancel test. It expects mrCancel, an unchanged Original->ToString() and a Counter.Count of 0. If Cancel started to run the check with an empty Refusal, the check would pass silently and all three expectations would still hold. In a real dialog, the same mistake would show a user an error message for input that the user is discarding.

The OK test has a similar blind spot. It looks at mrOk, the value of ToCeiling, one notification and the marker alert. A check that ran twice, or not at all, would leave all of these as they are, because Refusal is empty there as far as the mrOk result tells. I want a count that separates the three situations.

So I give TTestDialog a Checks counter, raised at the top of ValidateChanges before the Refusal test. The position matters: if the counter went up after the throw statement, a refused check would not be counted, and the number would mean "accepted checks" instead of "checks". With it, Cancel has to leave Checks at 0, and one accepted OK has to leave it at 1 in each of the cases that the OK test loops over.

The larger gap is what happens after a refusal. The base promises that an exception from ValidateChanges keeps the dialog open with its input, and the point of that promise is that the user corrects the input and presses OK again. The refused-check test ends with Original->ToString() equal to before, so it covers the way out that applies nothing. The way forward, a second OK that succeeds, needs a test of its own.

Take Original with ToCeiling false as an example. The script turns the copy to true and clicks OK while Refusal holds a message, so Checks is 1, the dialog is still visible and Counter.Count is 0. Then the script clears Refusal, reports a change and clicks OK again. Now the result has to be mrOk, Checks 2, Original->ToCeiling() true and Counter.Count 1, with a single message box over the whole showing. Under the present lines, no expectation would notice a dialog that stayed stuck after its first refusal.

I call SetDataChanged(true) again before the second click instead of relying on OK still being enabled. A user who corrects a field makes the controls report a change anyway, so this follows the real sequence. It also keeps the test from depending on whether a refused save resets the changed state, which is the business of the framework's editor and not of this base.

A failed apply has the same shape. The base states that such an apply puts the window's shower back and passes the error on. I call ApplyChanges directly here, because ShowModalAndApply turns the error into a message and a modal result, and a second modal showing of the same dialog would bring its own questions about first-show loading. The direct call lets me check the exception itself and then repeat the apply with the same copy.

With ToCeiling false on Original and true on the copy, the first ApplyChanges throws EkwException while Counter.Fail is set. Original->ToString() must then equal before, and the copy must still answer true. After Counter.Fail goes back to false, the second ApplyChanges must bring Original to true with one notification. I reset Counter.Count between the two calls, because the failed attempt has already been counted and I do not want to fix how many notifications a rollback makes.

That test runs for both values of inUpdate, as the existing failure test does. The bracketed way and the plain notification fail at different points, so a leftover from the first attempt, such as an open bracket, would probably show in only one of them. The second pass starts from the value that the first one applied, which is why wanted is computed inside the loop. I also expect Asked->Messages to stay empty, since a direct call should pass the error on without showing it.

Isolation needs checking in the other direction as well. Here the window's shower changes while the dialog is open: Counter goes to 1, while the dialog has to stay at Loads 1 with the same text in its copy. Had the dialog been attached to the window's shower by mistake, Loads would become 2, and a real dialog would refill its controls over what the user had typed. Freeing the dialog and notifying once more then shows that the remaining observer is still served, with Counter at 2.

Two dialogs on one shower are the neighbouring case. After a change in the first one, the second has to keep Loads at 1 and its old ToCeiling, and Original has to see nothing. This guards against a working copy that is shared between dialogs, which the change of the window's shower alone would not reveal.

Nested brackets complete the picture on the copy's side. TShower recalculates and notifies when its outermost bracket closes, so three calls of ChangeCopy inside one outer TShowerUpdate have to leave Loads at 1 until the bracket ends, and at 2 afterwards. I use three turns because an odd number leaves ToCeiling different from its start, so the test also proves that the changes arrived. ControlUpdates moves together with Loads, because LoadFromShower in TTestDialog calls UpdateControls.

I considered extending the existing refusal and failure tests instead of writing new ones. Each of them ends with Original as it was, and continuing to a successful apply would blur that final expectation. Separate cases keep every failure message tied to one promise. The only additions to the existing cases are the two Checks expectations, and none of the present checks is loosened.

@@ -74,6 +74,8 @@
     // With an empty Refusal the check passes; any other text becomes the message of the exception
     // that stops OK.
     void ValidateChanges() override {
+        // Counted before the throw, so a refused check counts as well.
+        ++Checks;
         if (!Refusal.empty())
             throw EkwException(Refusal);
     }
@@ -83,6 +85,7 @@
 
     int Loads = 0;
     int ControlUpdates = 0;
+    int Checks = 0;
     std::string Refusal;
 
 private:
@@ -188,6 +191,61 @@
     EXPECT_FALSE(dialog->btnOk->isEnabled());
 }
 
+TEST_F(ShowerEditorBasesTest, AChangeOfTheWindowsShowerDoesNotReachAnOpenDialog) {
+    TFormPtr<TTestDialog> dialog = TfrmCustom::Create<TTestDialog>(Original, &FContainer, true, false);
+    dialog->show();
+    RunPending();
+    ASSERT_EQ(dialog->Loads, 1);
+    const std::string copied = dialog->Shower()->ToString();
+    {
+        TShowerUpdate update(Original);
+        Original->SetToCeiling(!Original->ToCeiling());
+    }
+    RunPending();
+    EXPECT_EQ(Counter.Count, 1) << "the window's own observers are told";
+    // A reload here would overwrite what the user has typed into the controls.
+    EXPECT_EQ(dialog->Loads, 1) << "the dialog observes its copy only";
+    EXPECT_EQ(dialog->Shower()->ToString(), copied);
+    EXPECT_NE(dialog->Shower()->ToCeiling(), Original->ToCeiling());
+    dialog.reset();
+    Original->Notify();
+    EXPECT_EQ(Counter.Count, 2) << "the other observers stay when the dialog goes";
+}
+
+TEST_F(ShowerEditorBasesTest, TwoDialogsOnOneShowerChangeOnlyTheirOwnCopies) {
+    TFormPtr<TTestDialog> first = TfrmCustom::Create<TTestDialog>(Original, &FContainer, true, false);
+    TFormPtr<TTestDialog> second = TfrmCustom::Create<TTestDialog>(Original, &FContainer, true, false);
+    ASSERT_NE(first->Shower(), second->Shower());
+    first->show();
+    second->show();
+    RunPending();
+    ChangeCopy(*first);
+    EXPECT_EQ(first->Loads, 2);
+    EXPECT_EQ(second->Loads, 1) << "the other dialog is not reloaded";
+    EXPECT_NE(first->Shower()->ToCeiling(), second->Shower()->ToCeiling());
+    EXPECT_EQ(second->Shower()->ToCeiling(), Original->ToCeiling());
+    EXPECT_EQ(Counter.Count, 0);
+}
+
+TEST_F(ShowerEditorBasesTest, NestedChangesOfTheCopyReloadTheDialogOnce) {
+    TFormPtr<TTestDialog> dialog = TfrmCustom::Create<TTestDialog>(Original, &FContainer, true, false);
+    dialog->show();
+    RunPending();
+    ASSERT_EQ(dialog->Loads, 1);
+    const bool toCeiling = !dialog->Shower()->ToCeiling();
+    {
+        TShowerUpdate update(dialog->Shower());
+        // An odd number of turns, so the copy ends up different from its start.
+        for (int i = 0; i < 3; ++i)
+            ChangeCopy(*dialog);
+        EXPECT_EQ(dialog->Loads, 1) << "nothing is told while the outer bracket is open";
+    }
+    EXPECT_EQ(dialog->Loads, 2) << "one reload for the whole bracket";
+    EXPECT_EQ(dialog->ControlUpdates, 2);
+    EXPECT_EQ(dialog->Shower()->ToCeiling(), toCeiling);
+    EXPECT_EQ(Counter.Count, 0) << "the window's shower sees nothing";
+}
+
 TEST_F(ShowerEditorBasesTest, CancelAppliesNothingAfterManyRecalculationsOfTheCopy) {
     const std::string before = Original->ToString();
     TFormPtr<TTestDialog> dialog = TfrmCustom::Create<TTestDialog>(Original, &FContainer, true, false);
@@ -202,6 +260,7 @@
     EXPECT_EQ(ShowModalAndApply(*dialog, nullptr), mrCancel);
     EXPECT_EQ(Original->ToString(), before);
     EXPECT_EQ(Counter.Count, 0);
+    EXPECT_EQ(dialog->Checks, 0) << "input that is dropped is not checked";
 }
 
 TEST_F(ShowerEditorBasesTest, OkAppliesTheCopyInTheWayTheDialogAsks) {
@@ -232,6 +291,7 @@
         EXPECT_EQ(ShowModalAndApply(*dialog, nullptr), mrOk);
         EXPECT_EQ(Original->ToCeiling(), toCeiling) << c.ApplyInUpdate << c.ValidateOnApply;
         EXPECT_EQ(Counter.Count, 1) << "one notification";
+        EXPECT_EQ(dialog->Checks, 1) << "one check for one OK";
         EXPECT_EQ(Original->Alerts().IndexOf("Marker") >= 0, c.MarkerKept)
             << c.ApplyInUpdate << c.ValidateOnApply;
     }
@@ -257,6 +317,31 @@
     ASSERT_EQ(Asked->Messages.size(), 1u);
     EXPECT_EQ(Asked->Messages[0].Text, "The height must be at least 1000.");
     EXPECT_EQ(Original->ToString(), before);
+}
+
+TEST_F(ShowerEditorBasesTest, ARefusedOkCanBeRepeatedOnceTheInputIsCorrected) {
+    const bool toCeiling = !Original->ToCeiling();
+    TFormPtr<TTestDialog> dialog = TfrmCustom::Create<TTestDialog>(Original, &FContainer, true, false);
+    dialog->Refusal = "The height must be at least 1000.";
+    // One answer only: the second OK must not ask anything.
+    Asked->MessageAnswers = {TMsgDlgBtn::mbOK};
+    Drive([this](TTestDialog& ADialog) {
+        ChangeCopy(ADialog);
+        ADialog.SetDataChanged(true);
+        QTest::mouseClick(ADialog.btnOk, Qt::LeftButton);
+        EXPECT_TRUE(ADialog.isVisible()) << "refused";
+        EXPECT_EQ(ADialog.Checks, 1);
+        EXPECT_EQ(Counter.Count, 0) << "a refused OK applies nothing";
+        // The corrected input: the check passes from here on, and the controls report a change.
+        ADialog.Refusal.clear();
+        ADialog.SetDataChanged(true);
+        QTest::mouseClick(ADialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowModalAndApply(*dialog, nullptr), mrOk);
+    EXPECT_EQ(dialog->Checks, 2) << "the second OK checks again";
+    EXPECT_EQ(Asked->Messages.size(), 1u) << "only the refusal is shown";
+    EXPECT_EQ(Original->ToCeiling(), toCeiling) << "the input made before the refusal is applied";
+    EXPECT_EQ(Counter.Count, 1);
 }
 
 TEST_F(ShowerEditorBasesTest, AFailedApplyShowsItsMessageOnceAndLeavesTheShowerAsItWas) {
@@ -291,6 +376,32 @@
     }
 }
 
+TEST_F(ShowerEditorBasesTest, AFailedApplyPassesItsErrorOnAndCanBeRepeated) {
+    for (const bool inUpdate : {true, false}) {
+        const std::string before = Original->ToString();
+        // Computed in each pass, since the pass before has applied its change.
+        const bool wanted = !Original->ToCeiling();
+        TFormPtr<TTestDialog> dialog =
+            TfrmCustom::Create<TTestDialog>(Original, &FContainer, inUpdate, false);
+        dialog->show();
+        RunPending();
+        ChangeCopy(*dialog);
+        // Applied directly, without the modal showing that would turn the error into a message.
+        Counter.Fail = true;
+        EXPECT_THROW(dialog->ApplyChanges(), EkwException) << inUpdate;
+        Counter.Fail = false;
+        EXPECT_EQ(Original->ToString(), before) << inUpdate;
+        EXPECT_EQ(dialog->Shower()->ToCeiling(), wanted) << "the copy keeps its input";
+        // The failed attempt was counted as well; only the repeated one matters here.
+        Counter.Count = 0;
+        dialog->ApplyChanges();
+        EXPECT_EQ(Original->ToCeiling(), wanted) << inUpdate;
+        EXPECT_EQ(Counter.Count, 1) << "one notification for the repeated apply";
+        EXPECT_EQ(Original->UpdateCount(), 0);
+        EXPECT_TRUE(Asked->Messages.empty()) << "the error is passed on, not shown";
+    }
+}
+
 TEST_F(ShowerEditorBasesTest, APaintBoxOnTheShowerRepaintsAfterEveryChange) {
     TPaintBox box;
     int paints = 0;
